The menu reader keeps several pairs of facts in step by hand. The flag words stand in a table and again in the list of accepted words, the menu kinds stand in a list and again in a branch chain whose last branch catches any leftover kind, and bars, pop-ups and full-screen menus spell out the same appearance fields twice. A forgotten half compiles and silently produces a wrong kMNU resource. Please give each of these a single definition, and stop relying on member order or array length being right by luck. Accepted JSON, resulting bytes and error texts must stay as they are.

The trouble in this file is not a wrong result today but the number of ways in which a small addition can go wrong without a sound. Several comments say so themselves: one warns that a flag word added only to the choice list would set no bit and raise no error, and another warns that a new kind without its own branch would be read as `full_screen`. I want the code to carry these rules, so that the warnings are no longer needed.

The flags are the clearest case. `readFlags` passes eleven literal words to `choice`, then walks `kFlagNames` and ORs in the bit of whichever entry matches. If someone adds a word to the literal list and forgets the table, `choice` accepts it, the inner loop finds nothing, and `flags` stays as it was. The menu builds, and the only symptom is a row that looks wrong on the device.

The obstacle to using the table alone is that `choice` takes an `initializer_list` of `string_view`, which cannot be filled in a loop. Reading the word with `text()` and searching the table myself would be easy, but then I would have to write my own message for an unknown word, and authors would see a different text. Expanding the table with an index sequence gives `choice` a real braced list, so the check and its message stay where they are.

That expansion goes into a small template, `chooseFrom`, which returns the value paired with the chosen word. It ends in `n.fail`, which is declared `[[noreturn]]`. That line is reached only if `choice` returns a word it was not given, so it should never run, but it keeps the function from falling off its end. Because the words go to `choice` in table order, the table has to keep the order of the present literal list, since the message probably lists them. Both start with `not_in_bar`, `separator`, `image`, `submenu`, and the tail needs the same comparison.

As an example, take the flags `["switch", "dimmed"]`. Today the loop matches `switch` for 0x0028 and `dimmed` for 0x0100, which gives 0x0128. With the lookup, the two calls return the same two values and the OR gives 0x0128 again. Repeated words still change nothing, an empty list still leaves 0, and the numeric form returns before any of this.

The kinds have the same shape. `addMenu` asks `choice` for one of five words and then runs a chain of comparisons whose final arm is `readFullScreen`. A sixth word in the list without an arm would be read as a full-screen menu, and the author would get either a confusing unknown-field error or a resource of the wrong kind. A table that pairs each word with its reader removes the leftover arm, because a word without a reader cannot be written down.

For that table every reader needs the same signature, while `readList` takes a kind byte as well. I add `readBar` and `readPopup`, which pass 1 and 2, rather than giving the other readers a parameter they would ignore. The table keeps the order `quick`, `bar`, `popup`, `button_bar`, `full_screen`, so `choice` receives exactly the list it receives now. The test for a missing id still comes first, so a file that lacks both fields still fails on the id.

The rows carry a quieter risk. `readItems` reads full-screen rows and copies each one into a `MenuItemRecord` by position. All five members are 16-bit, so swapping `imageA` and `imageB` in the record's declaration would still compile and would exchange the two state images of every bar item. The two types name their members identically, so `readRows` can be a template on the row type and bind by name directly, and the copy disappears.

For the item `{"command": 300, "text": 12, "image_a": 7}` in a pop-up, the present route fills a full-screen row with 300, 12, flags 0, 7 and 0xFFFF, then copies those five values across. The template writes 300, 12 and 7 straight into a `MenuItemRecord`, whose own defaults supply flags 0 and 0xFFFF for `image_b`. The defaults of the two types agree in all five members, so the record is the same for any combination of absent fields.

The appearance fields from `background` to `frame_alpha` are bound in `readList` and again in `readFullScreen`. A field added to one chain is refused by the other, or a misspelt key creeps into only one of them. `bindLook` binds the group once and returns the `Fields` reference, so each reader still forms one chain that ends in `done()`. `Fields` builds its list of known names in binding order. The group therefore has to sit between the opacity and the arrows or markers, exactly where it sits now.

The records do not share their defaults, and that difference must survive. A list record starts with `dimAlpha` 255 and `font` 0xFFFF, while a full-screen record starts both at 0. Since `Fields` leaves an absent member alone, `bindLook` writes no defaults of its own and each type keeps its values. The frame is passed separately because `ids` wants a `std::array`: the full-screen record has one, while the list record holds a plain array and fills it afterwards through `copyIds`.

`copyIds` takes its length from the source only and writes through a bare pointer, so a target that is too short would be overrun. Taking the target as a reference to an array of the same `N` turns a mismatch into a compile error. The frame is eight ids on both sides, so that call compiles as it stands. I leave the button bar's chain alone: its `background` and `highlight` are image ids, not colours, so it does not belong in the shared group.

Lifetime needs one look, because `bindLook` receives the result of a chain that starts on a temporary `Fields`. That temporary lives until the end of the full expression, and `done()` is called inside the same expression, so the queued readers run while it still exists. The captured pointers refer to the local record and frame, which outlive the call. Splitting the chain into several statements would need a named `Fields`, and nothing here calls for that.

Tests should compare bytes, since those are the promise. One menu of each kind with every field given, and one with only `id`, `kind` and whatever that kind insists on, would pin down both the bindings and the differing defaults. Beyond that I want the error texts for an unknown flag word, an unknown kind and an unknown field in a pop-up and in a full-screen menu, because the order of the names in them now comes from the tables and the shared group. The content build simply calls `addMenu` for each file of its manifest, so nothing changes for it.

@@ -3,7 +3,8 @@
  * itself, which is why the readers skip both, and hands the root to the reader for that kind. Each
  * reader fills a record through one chain of Fields calls ending in done(), and passes it to the
  * matching menu writer. The bytes come back to addMenu, which files them in the ResourceList.
- * Flags and rows go through shared helpers, so the kinds that have them accept the same spellings.
+ * Flags, rows and the look of a framed list go through shared helpers, so the kinds that have them
+ * accept the same spellings. A new kind needs its reader and an entry in kMenuKinds.
  */
 #include "tools/lib/content/menu_sources.h"
 
@@ -19,9 +20,24 @@
 namespace qmcontent {
 namespace {
 
-// Each word here must also stand in the choice list of readFlags: a word added only there would
-// set no bit and raise no error. "separator" and "image" are two names for one bit, and "switch"
-// contains the bit of "state" plus 0x0020.
+// Hands the words of a table to choice() in table order and returns the value beside the chosen
+// one, so the accepted words and their meanings cannot drift apart.
+template <typename T, size_t N, size_t... I>
+T chooseFrom(const JsonNode& n, const std::pair<std::string_view, T> (&table)[N], std::index_sequence<I...>) {
+  const std::string word = n.choice({table[I].first...});
+  for (const auto& [known, value] : table) {
+    if (known == word) return value;
+  }
+  n.fail("unknown word \"" + word + "\"");
+}
+
+template <typename T, size_t N>
+T chooseFrom(const JsonNode& n, const std::pair<std::string_view, T> (&table)[N]) {
+  return chooseFrom(n, table, std::make_index_sequence<N>());
+}
+
+// The words that readFlags accepts. "separator" and "image" are two names for one bit, and
+// "switch" contains the bit of "state" plus 0x0020.
 constexpr std::pair<std::string_view, uint16_t> kFlagNames[] = {
     {"not_in_bar", 0x0001}, {"separator", 0x0002}, {"image", 0x0002},  {"submenu", 0x0004},
     {"state", 0x0008},      {"no_highlight", 0x0010}, {"switch", 0x0028}, {"dimmed", 0x0100},
@@ -34,20 +50,17 @@
 uint16_t readFlags(const JsonNode& n) {
   if (n.value().is_number()) return static_cast<uint16_t>(n.integer(0, 0xFFFF));
   uint16_t flags = 0;
-  for (const JsonNode& name : n.elements()) {
-    const std::string word = name.choice({"not_in_bar", "separator", "image", "submenu", "state", "no_highlight",
-                                          "switch", "dimmed", "hidden", "on", "centred"});
-    for (const auto& [known, bit] : kFlagNames) {
-      if (known == word) flags |= bit;
-    }
-  }
+  for (const JsonNode& name : n.elements()) flags |= chooseFrom(name, kFlagNames);
   return flags;
 }
 
-std::vector<qmtools::FullScreenRowFields> readRows(const JsonNode& n) {
-  std::vector<qmtools::FullScreenRowFields> rows;
+// Row is FullScreenRowFields or MenuItemRecord. Both name their members alike, so one reader binds
+// them by name; fields that are not given keep the defaults of the type asked for.
+template <typename Row>
+std::vector<Row> readRows(const JsonNode& n) {
+  std::vector<Row> rows;
   for (const JsonNode& r : n.elements()) {
-    qmtools::FullScreenRowFields row;
+    Row row;
     Fields(r).u16("command", &row.command).u16("text", &row.text)
         .custom("flags", [&row](const JsonNode& f) { row.flags = readFlags(f); })
         .u16("image_a", &row.imageA).u16("image_b", &row.imageB).done();
@@ -59,19 +72,21 @@
   return rows;
 }
 
-std::vector<qmtools::MenuItemRecord> readItems(const JsonNode& n) {
-  std::vector<qmtools::MenuItemRecord> items;
-  // Members are filled by position, so this order must follow the declaration of MenuItemRecord;
-  // two swapped 16-bit values would still compile.
-  for (const qmtools::FullScreenRowFields& r : readRows(n)) items.push_back({r.command, r.text, r.flags, r.imageA, r.imageB});
-  return items;
+// N is deduced from both sides, so a source and a target of different lengths do not compile.
+template <size_t N>
+void copyIds(const std::array<uint16_t, N>& from, uint16_t (&to)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
 }
 
-// N comes from the source array alone; the caller must make sure that the target has room for N
-// ids.
-template <size_t N>
-void copyIds(const std::array<uint16_t, N>& from, uint16_t* to) {
-  for (size_t i = 0; i < N; ++i) to[i] = from[i];
+// Binds the fields that bars, pop-ups and full-screen menus share. The frame is passed apart from
+// the record, since ids() needs a std::array and MenuListRecord holds a plain one. No default is
+// set here: the record types differ in theirs.
+template <typename Record>
+Fields& bindLook(Fields& fields, Record* m, std::array<uint16_t, 8>* frame) {
+  return fields.rgb("background", &m->background).u8("highlight_alpha", &m->highlightAlpha)
+      .rgb("highlight", &m->highlight).u8("dim_alpha", &m->dimAlpha).rgb("dim", &m->dim).u16("font", &m->font)
+      .u8("text_alpha", &m->textAlpha).u16("dim_font", &m->dimFont).u8("dim_text_alpha", &m->dimTextAlpha)
+      .ids("frame", frame).u8("frame_alpha", &m->frameAlpha);
 }
 
 // A menu bar (kind 1) or a pop-up (kind 2): the header the full-screen
@@ -81,17 +96,20 @@
   m.kind = kind;
   // A slot that the chain below leaves unwritten reaches the record as 0xFFFF.
   std::array<uint16_t, 8> frame{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  Fields(root).skip("id").skip("kind").u8("placement", &m.placement).u8("background_alpha", &m.backgroundAlpha)
-      .rgb("background", &m.background).u8("highlight_alpha", &m.highlightAlpha).rgb("highlight", &m.highlight)
-      .u8("dim_alpha", &m.dimAlpha).rgb("dim", &m.dim).u16("font", &m.font).u8("text_alpha", &m.textAlpha)
-      .u16("dim_font", &m.dimFont).u8("dim_text_alpha", &m.dimTextAlpha).ids("frame", &frame)
-      .u8("frame_alpha", &m.frameAlpha).u16("arrow_left", &m.arrowLeft).u16("arrow_right", &m.arrowRight)
-      .custom("items", [&m](const JsonNode& n) { m.items = readItems(n); })
+  bindLook(Fields(root).skip("id").skip("kind").u8("placement", &m.placement)
+               .u8("background_alpha", &m.backgroundAlpha),
+           &m, &frame)
+      .u16("arrow_left", &m.arrowLeft).u16("arrow_right", &m.arrowRight)
+      .custom("items", [&m](const JsonNode& n) { m.items = readRows<qmtools::MenuItemRecord>(n); })
       .done();
   // Must follow the chain, since until then the frame holds only its starting values.
   copyIds(frame, m.frame);
   return qmtools::writeMenuList(m);
 }
+
+std::vector<uint8_t> readBar(const JsonNode& root) { return readList(root, 1); }
+
+std::vector<uint8_t> readPopup(const JsonNode& root) { return readList(root, 2); }
 
 // A button bar (kind 3): buttons of three images with a caption, or icons.
 std::vector<uint8_t> readButtonBar(const JsonNode& root) {
@@ -147,15 +165,23 @@
 
 std::vector<uint8_t> readFullScreen(const JsonNode& root) {
   qmtools::FullScreenMenuFields m;
-  Fields(root).skip("id").skip("kind").u8("placement", &m.placement).u8("alpha", &m.alpha)
-      .rgb("background", &m.background).u8("highlight_alpha", &m.highlightAlpha).rgb("highlight", &m.highlight)
-      .u8("dim_alpha", &m.dimAlpha).rgb("dim", &m.dim).u16("font", &m.font).u8("text_alpha", &m.textAlpha)
-      .u16("dim_font", &m.dimFont).u8("dim_text_alpha", &m.dimTextAlpha).ids("frame", &m.frame)
-      .u8("frame_alpha", &m.frameAlpha).u16("marker_size", &m.markerSize).u16("marker", &m.marker)
-      .custom("rows", [&m](const JsonNode& n) { m.rows = readRows(n); })
+  bindLook(Fields(root).skip("id").skip("kind").u8("placement", &m.placement).u8("alpha", &m.alpha), &m, &m.frame)
+      .u16("marker_size", &m.markerSize).u16("marker", &m.marker)
+      .custom("rows", [&m](const JsonNode& n) { m.rows = readRows<qmtools::FullScreenRowFields>(n); })
       .done();
   return qmtools::writeFullScreenMenu(m);
 }
+
+using MenuReader = std::vector<uint8_t> (*)(const JsonNode&);
+
+// The words that "kind" accepts, each with the reader of that kind.
+constexpr std::pair<std::string_view, MenuReader> kMenuKinds[] = {
+    {"quick", readQuick},
+    {"bar", readBar},
+    {"popup", readPopup},
+    {"button_bar", readButtonBar},
+    {"full_screen", readFullScreen},
+};
 
 }  // namespace
 
@@ -164,14 +190,7 @@
   inputs->insert(source.fullPath());
   const JsonNode root = source.root();
   if (!root.has("id")) root.fail("a menu needs its \"id\"");
-  const std::string kind = root.at("kind").choice({"quick", "bar", "popup", "button_bar", "full_screen"});
-  // The last branch takes whatever is left, so a kind added to the choice list without its own
-  // branch would be read as full_screen.
-  std::vector<uint8_t> bytes = kind == "quick"        ? readQuick(root)
-                               : kind == "bar"        ? readList(root, 1)
-                               : kind == "popup"      ? readList(root, 2)
-                               : kind == "button_bar" ? readButtonBar(root)
-                                                      : readFullScreen(root);
+  std::vector<uint8_t> bytes = chooseFrom(root.at("kind"), kMenuKinds)(root);
   // The id stops at 65534. Passing "id" as the field lets a duplicate error point at the place to
   // change.
   out->add(fourCharCode("kMNU"), static_cast<uint16_t>(root.at("id").integer(0, 0xFFFE)), std::move(bytes), file, "id");
